decode and decodeOrder repeat the same walk over the tables of a stored layout text, and encode and encodeOrder repeat its counterpart. The rules for the table level, such as skipping a table whose entry has the wrong shape, therefore stand twice, and a correction to one copy can easily miss the other. Please restructure the conversion so that reading the table level is described once, writing it is described once, and each of the four functions states only how one table's entry is converted. Signatures, decoded results and the stored JSON must stay exactly as they are.

The two stored texts have the same outer shape: a JSON object with one member per table id. They differ only in what a member holds. For widths it is an object from column id to number, and for orders it is an array of column ids. The code does not express this common part, so all four conversion functions spell it out for themselves.

On the reading side, decode and decodeOrder both start with an empty result, call parseObject, return early when there is no root, and loop over root->items(). Both then test the shape of the member, continue when it is wrong, and finally insert under fromStd(table). Only the shape test and the conversion of the member differ. On the writing side, encode and encodeOrder both create a root object, loop from cbegin to cend, assign under table.key().toStdString(), and dump the root.

This is not a wrong result today, but it is an awkward base for the next change. A new rule about tables has to be made twice for reading and twice for writing, and nothing forces the copies to agree. The two decoders already differ in a small way: decode carries a comment about the document having to stay alive, while decodeOrder depends on the same fact and says nothing about it.

I want one function template for reading and one for writing, both in the anonymous namespace. decodeTables takes the optional text and a callable that reads one entry, and it returns a QMap from table id to entry. encodeTables takes such a map and a callable that turns one entry into Json, and it returns the dumped text. The header needs no change, because the four static functions keep their signatures and only their bodies shrink.

The reading callable needs a way to refuse an entry, and the choice of return type matters here. A table with the wrong shape must be left out of the result, whereas a table whose columns were all skipped must still be present with an empty map. If the callable returned a plain ColumnWidths, an empty map would have to stand for both cases. I therefore let it return std::optional: nullopt means that the table is skipped, and any value, including an empty one, is inserted.

That difference is real for the program. The preferences code looks up a single table with value(tableId), and there a missing entry and an empty one look alike. The same code also encodes a complete TableWidths map and saves it, and there an empty entry is written as an empty object while a missing table is not written at all. Mixing up the two cases could therefore change what ends up in the stored text.

Take the widths text {"songs":{"title":240,"year":"x"},"albums":7}. Under the present lines, songs passes the is_object test, title is inserted with 240, and year is passed over because it is not a number. The member albums is the number 7, so decode reaches continue and albums never gets an entry. With the new lines, the callable returns a map holding title for songs and nullopt for albums, so decodeTables inserts songs only. The result is the same map with one table and one column.

For the empty case, take {"songs":{"year":"x"}}. Today widths stays empty, and result.insert still runs, so songs maps to an empty ColumnWidths. In the new form the callable returns that empty map as a value, the optional is engaged, and songs is inserted just as before. I keep the comment about this case beside the return, because it now explains why the callable returns widths there and not nullopt.

Once there is a single reader, parseObject has only one possible caller, so I fold it into decodeTables. Its conditions stay the same: a missing or empty text gives nothing, and so does a discarded parse or a root that is not an object. Parsing still runs with exceptions switched off, and the comment that anything other than a format error propagates moves along with the call. The document becomes an ordinary local variable instead of a value inside an optional.

This also settles the lifetime question. The loop walks references into the document, so the document must not be a temporary inside the range expression. In decodeTables the local root outlives the loop by construction, and the callables receive a reference that is valid for the duration of the call. Both of them build Qt values from it and return those, so no reference into the document escapes.

For writing, each callable returns a Json value that is assigned to root under the table id. The tables are still visited in the order of the QMap, and root is still an ordered_json object, so the members come out in the same sequence. A widths map with songs, title and 240 gives {"songs":{"title":240.0}} before and after. The comment about numbers that are not finite being written as null stays with the widths, since only they hold numbers.

I considered going further and describing the columns in a shared way too, but widths and orders have little in common at that level. One walks an object and checks numbers, while the other walks an array, checks strings and drops repeats. A shared function would need so many parameters that it would be harder to read than two short loops. A streaming parser would avoid the intermediate tree, but it would need hand-written state for nesting and would add more code than it replaces.

I write the callables as lambdas inside the four public functions and not as further named helpers. The conversion of an entry then remains in the function that a reader looks up first, and the two loops in the decoders keep their text and indentation. The two decoding lambdas need an explicit return type, because one path returns nullopt and the other returns a container. The encoding lambdas return Json on their only path, so deduction is enough for them.

The tests should pin the table level for both texts: no text, empty text, broken JSON, a root that is an array, a member of the wrong shape next to a good one, and a table whose columns were all skipped. The last two belong together, because they separate a skipped table from an empty entry. Comparing the exact output of encode and encodeOrder for two tables would also guard the stored form. The existing round trip of decode over encode has to keep passing without any change.

@@ -4,6 +4,10 @@
  * neighbours intact. Decoded widths are checked only for being finite; clampResizable is what
  * brings a width into range. In the same way, resolveOrder fits a decoded order to the columns
  * that exist now.
+ *
+ * Both texts hold one entry per table id. decodeTables and encodeTables handle that outer level for
+ * widths and orders alike; decode, decodeOrder, encode and encodeOrder only say how the entry of
+ * one table is converted.
  */
 #include "models/settings/table_column_layout.h"
 
@@ -15,17 +19,6 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-
-// A parse failure is a format error and gives nothing; anything else propagates.
-std::optional<Json> parseObject(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    Json parsed = Json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
-    return parsed;
-}
 
 QString fromStd(const std::string &s)
 {
@@ -39,18 +32,45 @@
     return std::isfinite(value) && value >= 0 ? value : 0;
 }
 
+// Reads {"<table>": entry, ...}. readEntry gets the JSON of one entry and returns it as an
+// std::optional<Entry>; nullopt means the wrong shape and skips the table, while an empty Entry
+// is a value like any other and is kept.
+template <typename Entry, typename ReadEntry>
+QMap<QString, Entry> decodeTables(const std::optional<QString> &text, const ReadEntry &readEntry)
+{
+    QMap<QString, Entry> result;
+    if (!text || text->isEmpty())
+        return result;
+    // A parse failure is a format error and gives nothing; anything else propagates.
+    // The loop below walks references into this document, so it has to stay alive in a variable.
+    const Json root = Json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded() || !root.is_object())
+        return result;
+    for (const auto &[table, stored] : root.items()) {
+        const std::optional<Entry> entry = readEntry(stored);
+        if (entry)
+            result.insert(fromStd(table), *entry);
+    }
+    return result;
+}
+
+// The counterpart of decodeTables: writeEntry turns the entry of one table into its JSON.
+template <typename Entry, typename WriteEntry>
+QString encodeTables(const QMap<QString, Entry> &tables, const WriteEntry &writeEntry)
+{
+    Json root = Json::object();
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        root[table.key().toStdString()] = writeEntry(table.value());
+    return fromStd(root.dump());
+}
+
 } // namespace
 
 TableColumnLayout::TableWidths TableColumnLayout::decode(const std::optional<QString> &text)
 {
-    TableWidths result;
-    // The loop below walks references into this document, so it has to stay alive in a variable.
-    const auto root = parseObject(text);
-    if (!root)
-        return result;
-    for (const auto &[table, columns] : root->items()) {
+    return decodeTables<ColumnWidths>(text, [](const Json &columns) -> std::optional<ColumnWidths> {
         if (!columns.is_object())
-            continue;
+            return std::nullopt;
         ColumnWidths widths;
         for (const auto &[column, width] : columns.items()) {
             if (!width.is_number())
@@ -60,20 +80,15 @@
                 widths.insert(fromStd(column), value);
         }
         // A table whose widths were all skipped still gets an entry, with an empty map.
-        result.insert(fromStd(table), widths);
-    }
-    return result;
+        return widths;
+    });
 }
 
 TableColumnLayout::TableOrders TableColumnLayout::decodeOrder(const std::optional<QString> &text)
 {
-    TableOrders result;
-    const auto root = parseObject(text);
-    if (!root)
-        return result;
-    for (const auto &[table, ids] : root->items()) {
+    return decodeTables<QStringList>(text, [](const Json &ids) -> std::optional<QStringList> {
         if (!ids.is_array())
-            continue;
+            return std::nullopt;
         QStringList order;
         for (const auto &id : ids) {
             if (!id.is_string())
@@ -83,34 +98,29 @@
             if (!column.isEmpty() && !order.contains(column))
                 order << column;
         }
-        result.insert(fromStd(table), order);
-    }
-    return result;
+        return order;
+    });
 }
 
 QString TableColumnLayout::encode(const TableWidths &widths)
 {
-    Json root = Json::object();
-    for (auto table = widths.cbegin(); table != widths.cend(); ++table) {
+    return encodeTables(widths, [](const ColumnWidths &entry) {
         Json columns = Json::object();
         // The library writes a number that is not finite as null, which decode later skips.
-        for (auto column = table->cbegin(); column != table->cend(); ++column)
+        for (auto column = entry.cbegin(); column != entry.cend(); ++column)
             columns[column.key().toStdString()] = column.value();
-        root[table.key().toStdString()] = columns;
-    }
-    return fromStd(root.dump());
+        return columns;
+    });
 }
 
 QString TableColumnLayout::encodeOrder(const TableOrders &orders)
 {
-    Json root = Json::object();
-    for (auto table = orders.cbegin(); table != orders.cend(); ++table) {
+    return encodeTables(orders, [](const QStringList &entry) {
         Json ids = Json::array();
-        for (const QString &id : table.value())
+        for (const QString &id : entry)
             ids.push_back(id.toStdString());
-        root[table.key().toStdString()] = ids;
-    }
-    return fromStd(root.dump());
+        return ids;
+    });
 }
 
 double TableColumnLayout::clampResizable(double width, double minimum)
